The tests for SDL gamepad input tell several pads apart by their buttons, but not by their sticks. With two pads plugged in, a stick should work the d-pad of its own pad, engage and let go independently of the other pad's stick, and share the arrow key with it. Please cover this, since a mix-up would hand one player's movement to another.

The mapper promises that each pad's left stick reaches `Input` as that pad's own d-pad, while `held(Key)` folds the d-pads of all pads into the arrows. The numbering test that starts right after the button helper announces two devices. What it feeds from a chosen device are buttons, because the helper above it only fills in `cbutton.which`. The plain `stick` helper leaves the device id at zero, so the existing stick checks probably speak for a single pad. A mapper that mixed up two sticks could therefore go unnoticed.

The threshold is where such a mix-up is most likely to hide. In `InputMapper`, a deflection of 16000 engages an arrow and it lets go below 8000, so a value between the two depends on what the same stick did before. Suppose device 7 goes to -20000 and device 40 then goes to -10000. With separate state, pad 1 holds `DpadLeft` and pad 0 does not. If the engaged state were shared, -10000 would look like a stick still held, and pad 0 would wrongly report left. The present numbering test has no axis event that could show this; the new case feeds exactly these two values and expects pad 0 to stay unpressed.

I add a `stickOf` helper next to the button one, built the same way: it takes the existing axis event and sets `caxis.which`. Giving `stick` itself a device parameter would also work, but a separate helper matches how the chosen-device button event is already made, and it leaves the single-pad calls as they are. The new test announces device 40 first and device 7 second, so the pad numbers again differ from the order of the ids, and a mapper that sorted by id would fail too.

The second step swaps the values: device 7 falls back to -10000 and device 40 goes to -20000. Now both pads must hold left, pad 1 because it was already engaged and pad 0 because it has passed the limit. Then device 7 returns to 0. Pad 1 must report `wentUp`, yet `Key::Left` must stay held without a `wentUp` of its own, because pad 0 still pushes it. That pins the fold as well as the separation.

Finally, device 40 jumps straight from -20000 to 30000 with no event in the middle, which a quick flick can well produce. Pad 0 must swap left for right within one batch, the arrow must follow with `wentUp(Key::Left)` and `held(Key::Right)`, and pad 1 must not pick up the right direction. I keep to the horizontal axis, because these checks are about which pad an event belongs to rather than which axis. Only test code changes, and the expectations rest on the documented behaviour of `Input` and `InputMapper`.

@@ -224,6 +224,13 @@
     return e;
 }
 
+// Likewise a stick moved on a chosen device.
+SDL_Event stickOf(SDL_JoystickID id, SDL_GameControllerAxis axis, int value) {
+    SDL_Event e = stick(axis, value);
+    e.caxis.which = id;
+    return e;
+}
+
 TEST(SdlInput, PadsAreNumberedByDeviceAndRenumberedWhenOneGoes) {
     Rig rig;
     using B = ef::GamepadButton;
@@ -263,6 +270,32 @@
     EXPECT_EQ(rig.input.padCount(), 2);
     EXPECT_TRUE(rig.input.held(1, B::Start));
     EXPECT_TRUE(rig.input.held(Key::Escape));
+}
+
+TEST(SdlInput, EachStickWorksTheDpadOfItsOwnPad) {
+    Rig rig;
+    using B = ef::GamepadButton;
+    const SDL_GameControllerAxis lx = SDL_CONTROLLER_AXIS_LEFTX;
+    // Device 40 is pad 0 and device 7 is pad 1.
+    rig.mapper.padAdded(rig.input, 40, true);
+    rig.mapper.padAdded(rig.input, 7, true);
+    // -10000 is too weak from rest, and pad 1 being engaged must not make it count for pad 0.
+    rig.feed({stickOf(7, lx, -20000), stickOf(40, lx, -10000)});
+    EXPECT_TRUE(rig.input.held(1, B::DpadLeft));
+    EXPECT_FALSE(rig.input.held(0, B::DpadLeft));
+    // The same -10000 keeps pad 1 held, as its own stick was engaged before.
+    rig.feed({stickOf(7, lx, -10000), stickOf(40, lx, -20000)});
+    EXPECT_TRUE(rig.input.held(0, B::DpadLeft) && rig.input.held(1, B::DpadLeft));
+    // One stick lets go, but the other still holds the arrow they share.
+    rig.feed({stickOf(7, lx, 0)});
+    EXPECT_TRUE(rig.input.wentUp(1, B::DpadLeft));
+    EXPECT_TRUE(rig.input.held(0, B::DpadLeft) && rig.input.held(Key::Left));
+    EXPECT_FALSE(rig.input.wentUp(Key::Left));
+    // A flick from one side to the other, with no event in the middle.
+    rig.feed({stickOf(40, lx, 30000)});
+    EXPECT_TRUE(rig.input.held(0, B::DpadRight) && !rig.input.held(0, B::DpadLeft));
+    EXPECT_FALSE(rig.input.held(1, B::DpadRight));
+    EXPECT_TRUE(rig.input.wentUp(Key::Left) && rig.input.held(Key::Right));
 }
 
 TEST(SdlInput, AJoystickWithoutMappingPlaysByItsFirstAxesAndButtons) {
